A school list file that someone opens in a text editor and saves as Unicode is misread today. The editor puts a byte order mark in front, and the reader still takes every byte as Windows-1252, so entries come back garbled or split up.

List files that start with a UTF-8 or UTF-16 byte order mark should give the same Windows-1252 entries as the normal file. Characters that Windows-1252 lacks become "?". UTF-16 content that breaks off inside a code unit should be reported as unreadable. Files without such a mark must read as before, and lists are still written as Windows-1252.

The list files are plain text in the program folder, with one Windows-1252 entry per line, so a person can easily open one in a text editor and save it again. If the editor saves it as Unicode with a byte order mark, the device reader does not notice. After the size checks it sets the status to Loaded and hands the raw bytes to SplitListLines. Nothing between those two steps looks at the encoding, so the file counts as a good list with wrong entries.

With UTF-8 the damage is small but lasting. A file with the bytes EF BB BF 31 32 61 0D 0A is the class "12a" behind a mark. The present lines give one entry of six bytes, which is the mark followed by "12a", and that entry is not equal to "12a". Every umlaut further down also arrives as two characters, because its two UTF-8 bytes are each taken as a Windows-1252 character.

With UTF-16 the list falls apart. "12a" and "12b", each followed by CR LF and saved as little-endian UTF-16, make 22 bytes: the mark FF FE and ten code units. The splitter only joins CR and LF when they are adjacent bytes, and here a zero byte stands between them. So it returns five entries: eight bytes with the mark and "12a", a single zero byte, seven bytes around "12b", and two more single zero bytes. The status is Loaded all the same.

This matters because a wrong list that looks loaded can be saved again. The settings form reads these files and writes them back, so garbled entries can probably end up on disk as if they were meant.

The byte order mark is the right thing to go by, because it is an explicit statement at the start of the file. I compare the content with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. As Windows-1252 these would be the characters "ï»¿", "ÿþ" and "þÿ", and no sensible class, tutor or subject begins with them. An entry at the top of a file that really did start that way would now be read differently, and I accept that.

I considered guessing UTF-8 in files without a mark by testing whether the bytes are well formed. That would be a heuristic on data that is Windows-1252 by definition, and a wrong guess would silently change a correct list. A file without a mark therefore goes to the splitter with its bytes unchanged.

The conversion has to come before the splitting. In UTF-16 the byte values 0D and 0A can be half of an unrelated character, so line breaks can only be found reliably once the text has one byte per character. After the conversion SplitListLines works as it stands, including its rule that CR, LF or CR LF ends one line.

I do not want to put the detection into SplitListLines itself. The text import calls it too, with text of its own, and its results should not change because of list files. ReadListFile on the device is the better place, because the path version passes its opened file there, so both ways of reading get the same behaviour.

For the target encoding I use cp1252::fromUtf8, which this file already uses for the built-in subjects. It is documented to turn characters without a Windows-1252 byte into '?' and to take malformed UTF-8 bytes as Latin-1 bytes, so a marked UTF-8 file always yields a list. UTF-16 goes through a QString first, whose toStdString gives UTF-8. Code units are put together from their two bytes explicitly, so the result does not depend on the byte order of the machine.

One case cannot be converted honestly: UTF-16 content with an odd number of bytes after the mark. Such a file was cut off inside a code unit, so its last entry cannot be trusted. Take the 22-byte example without its last byte. The present lines report Loaded with four entries, while the new lines see 19 bytes after the mark and return Unreadable with no entries. That status already exists, so callers need no new case.

The other edges follow from the same steps. A file that holds only a mark becomes empty content and is Loaded with no entries, just like an empty file, whereas today it gives one entry made of the mark. The size limit still applies to the bytes as stored, since the conversion runs after those checks. The converted text is also no longer than the stored one, so no second check is needed.

ListFileBytes keeps its output: every entry followed by CR LF, with no mark. Reading changes nothing on disk, but once the program writes a list that came from a Unicode file, that file is Windows-1252 again. I state this in a comment there, because it is the one lasting effect someone might wonder about.

Tests should feed the device reader "12a" and "12b" with each of the three marks and expect exactly those two entries. An umlaut should come back as its single Windows-1252 byte, and a character outside Windows-1252 as '?'. Further cases are a file with only a mark, the odd-length UTF-16 file as Unreadable, and an unmarked file with high bytes that keeps them. A direct call of SplitListLines with a leading mark should still return the mark, so that the import stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-entry-per-line list files and supplies the built-in completed-subjects
  * list. The path reader returns Missing for an absent file; otherwise it opens the file and passes
- * the device to the device reader. The device reader caps the size and splits the bytes into
- * lines. Writing joins the entries with CR LF and goes through the atomic file writer, and
+ * the device to the device reader. The device reader caps the size, converts a file that starts
+ * with a UTF-8 or UTF-16 byte order mark to Windows-1252 and splits the bytes into lines.
+ * Writing joins the entries with CR LF and goes through the atomic file writer, and
  * WriteClassList only adds the class list's file name to the folder.
  */
 #include "storage/SchoolListFiles.h"
@@ -10,6 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Cp1252.h"
 #include "storage/FileIo.h"
@@ -49,7 +54,8 @@
 
 // Each CR, LF or CR LF pair ends one line. The loop stops once start reaches the size, so a final
 // break adds no empty entry. For example, "A\r\nB\n" gives "A" and "B", while "A\n\nB" gives "A",
-// "" and "B".
+// "" and "B". The bytes are taken as Windows-1252 already: a byte order mark is not looked for here
+// and would stay part of the first line.
 std::vector<std::string> SplitListLines(const QByteArray& bytes)
 {
     std::vector<std::string> lines;
@@ -69,6 +75,68 @@
     return lines;
 }
 
+namespace {
+
+// The encodings a list file is read in. The program writes Windows-1252, which has no byte order
+// mark; a text editor that saves the file as Unicode can put one in front.
+enum class ListEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    ListEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {ListEncoding::Utf8, "\xEF\xBB\xBF"},
+    {ListEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {ListEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark at the start of `content`; Windows-1252 with no mark bytes when there is none. The
+// encoding of an unmarked file is not guessed, so a Windows-1252 list is never converted.
+ByteOrderMark FindByteOrderMark(std::string_view content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {ListEncoding::Windows1252, {}};
+}
+
+// UTF-16 code units of two bytes each as UTF-8, whatever the byte order of the machine.
+std::string Utf8FromUtf16(std::string_view content, bool littleEndian)
+{
+    const std::size_t highAt = littleEndian ? 1 : 0;
+    const std::size_t lowAt = 1 - highAt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(content.size() / 2));
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(content[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(content[i + lowAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toStdString();
+}
+
+// The content of a list file in Windows-1252 and without its byte order mark; nothing when UTF-16
+// content ends inside a code unit, which means that the file was cut off.
+std::optional<QByteArray> ContentAsWindows1252(const QByteArray& bytes)
+{
+    std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    if (mark.encoding == ListEncoding::Windows1252)
+        return bytes;
+    content.remove_prefix(mark.bytes.size());
+    if (mark.encoding == ListEncoding::Utf8)
+        return QByteArray::fromStdString(cp1252::fromUtf8(content));
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = mark.encoding == ListEncoding::Utf16LittleEndian;
+    return QByteArray::fromStdString(cp1252::fromUtf8(Utf8FromUtf16(content, littleEndian)));
+}
+
+}  // namespace
+
 ListRead ReadListFile(QIODevice& device)
 {
     ListRead result;
@@ -89,9 +157,17 @@
         result.status = ListReadStatus::TooLarge;
         return result;
     }
+    // The conversion comes before the splitting, because in UTF-16 a CR or LF byte can be half of
+    // another character.
+    const std::optional<QByteArray> content = ContentAsWindows1252(bytes);
+    if (!content) {
+        result.status = ListReadStatus::Unreadable;
+        return result;
+    }
     result.status = ListReadStatus::Loaded;
-    // An empty file is Loaded with no entries, unlike a missing file.
-    result.entries = SplitListLines(bytes);
+    // An empty file, or one with only a byte order mark, is Loaded with no entries, unlike a
+    // missing file.
+    result.entries = SplitListLines(*content);
     return result;
 }
 
@@ -109,6 +185,8 @@
     return ReadListFile(file);
 }
 
+// The entries are Windows-1252 and no byte order mark is written, so a list that was read from a
+// Unicode file is stored as Windows-1252 again the next time it is written.
 QByteArray ListFileBytes(const std::vector<std::string>& entries)
 {
     QByteArray bytes;
